The switch-notice test says it covers every kind of answer, but its roads are LOBs, the fast loader, XA and the catalog. Ordinary statement work has no road of its own: a query whose rows arrive over several answers, a statement prepared once and executed with a bound parameter, and a local transaction that the application rolls back. These are the answers that most applications meet a server switch on. Please cover all three in the same way as the existing roads: the answer that carries the notice is delivered whole, and the next query runs on the second server.

The header comment describes the scheme well. A road is a list of steps, a query on s2 follows every step, and the notice rides in turn on the answer to the last request of each step. Steps up to that one must answer as they do without a notice, and the query after it must reach the second server. What is too narrow is the list of roads that the comment then gives: LOB locators, get-data of a LOB column, a LOB parameter supplied at execution, the fast loader, XA and the catalog.

Three plain kinds of answer are missing from that list. One is an answer that brings a further part of an ordinary result. Another is the answer to the preparation or execution of a statement with an ordinary bound parameter, since the LOB parameter road sends its value in pieces. The last is the answer to a rollback of a local transaction. The XA road does turn autocommit off, but its subject is a global branch, and none of the steps in its list is a rollback.

The gap matters because the library documents the redirect in terms of statements: results closed by it, statements prepared anew, open work lost. A mistake that drops the rows of an answer because a notice is appended to it would hurt ordinary queries first. The catalog road could catch some of that, but a catalog answer for one small table is probably short enough to arrive at once.

I add roads to `kRoads` and do not write a separate test. The comparison with an undisturbed run, the search for the request that ends each step and the tolerance for a lost transaction are all tied to the road list already, so a new entry gets them for free. A separate test would have to repeat that machinery or pull it apart, for no gain in what is checked.

The first road needs a result that cannot fit in one answer. The fixture limits the peers to answers of 16 KiB, so I build a table of 40 rows with 1000 bytes of text each. That is 40,000 bytes of values, while 16 KiB is 16,384 bytes, so at least three answers are needed. A helper, `wide_table`, returns the whole script, from the create statement to one insert per row, because the script member of a road is a plain vector of strings.

The content of the rows should show a loss or a mix-up. Each row carries its number and a run of a single letter chosen from that number: row 1 is all 'b', row 2 all 'c', and row 26 all 'a'. Rows 1 and 27 share a letter, but their ids differ and the id goes into the step's text as well. A row that is skipped, repeated or paired with another row's value therefore changes the answer.

Fetching everything in a single step would be simpler, as the catalog road does with `fetch_all`. But the notice goes only on the last request of a step, so every earlier fetch answer of such a step would go untried. I therefore want a step that fetches a bounded number of rows, `fetch_rows`. Four steps of ten rows and a final one that meets the end of the result spread the fetch requests over several steps. Each of those requests that ends its step gets its turn.

Which of these steps really sends a request depends on how many rows the client holds from the answer before, and I do not want to fix that in the test. With at most 16 rows in the first answer, the first step of ten may be served from memory, while the second has to ask for more if the first answer brought fewer than 20. As far as I know, a step that makes no request is simply passed over for the notice, so the road stays valid for any such division.

`fetch_rows` must tell three outcomes apart: rows, the end and a failure. For row 1 it gives the text "1=1000#" followed by the hash and a semicolon. At `RVSQL_NO_DATA` it closes the cursor and appends "end". On any other result it appends the code text that `Ctx::code` makes, with the diagnostic code when the call failed. Hence a fetch that is refused after the notice differs visibly from the undisturbed run, and a result that ends early does too.

The second road prepares an insert with one parameter, executes it with keys 1 and 2, then prepares a select by key and executes and reads that. Preparation and execution are separate steps, so either answer can carry the notice. I bind inside the preparing step and bind again for the select, so the road does not rely on a binding that outlives a new preparation. The bound cell is the key already kept in `Ctx`, which lives as long as the run does, and each execution only changes its value.

The third road turns autocommit off, inserts one row, counts, rolls back and counts again. Without a notice the two counts should read "0 1" and "0 0". When the notice rides on the insert, the header comment already says what follows: the query on s2 is refused until the application ends the lost transaction, and then it runs on the second server. When it rides on the rollback, the rollback itself must still answer as it does undisturbed. I use `rvi_rollback` because the test calls it already and it is the call that the comment names.

The counts need a step that reads one integer, and the LOB parameter road has exactly that written out as its last step, for the length of the stored value. I move that body into `query_int` and let the LOB road use it with the same SQL text. The calls, their order, the closing of the cursor and the string returned are unchanged, so that road compares the same answers as before.

No existing check gets looser. The present roads keep their steps and their order relative to each other, and the two statement roads simply come first, since they are the plainest. The header comment has to name the new roads, because its list would otherwise be incomplete. The cost is run time: each attempt starts fresh servers, and the wide table adds 40 short inserts to the set-up on each of them, which I find acceptable for a road with six steps.

What the roads pin down is equality with the undisturbed run, not an absolute result. That is the right contract here, because the notice must change nothing in the answer that carries it. One thing still has to be checked when the test runs. The set-up session of the wide table makes many more requests than those of the other roads, so it will probably meet the notice too. Its client only looks at the result code of each answer, so a notice appended there should do no harm.

@@ -4,8 +4,10 @@
 // Each road is a list of steps, each one call of the application, with a query on s2 after
 // every step; the notice goes, in turn, on the answer to the last request of each step, and
 // the steps up to that one answer as they do without a notice, the query after it on the
-// second server: LOB locators read and written in pieces, a LOB column read by get-data, a
-// LOB parameter's value supplied at execution, the fast loader, XA and the catalog.  Where the
+// second server: a result fetched over several answers, a statement prepared and executed with
+// a bound parameter, LOB locators read and written in pieces, a LOB column read by get-data, a
+// LOB parameter's value supplied at execution, a local transaction rolled back, the fast
+// loader, XA and the catalog.  Where the
 // road runs with autocommit off, the transaction open on the first server is lost with its
 // session: the query is refused until the application ends it, and runs on the second server
 // once rvi_rollback did.
@@ -41,6 +43,17 @@
 std::string pattern_insert(const char* table, size_t n)
 {
     return std::string("insert into ") + table + " values(1, " + rvi_test::digit_pattern_sql(n) + ")";
+}
+
+// The script of a table whose rows need several answers of a peer (16 KiB each at most): 40
+// rows of 1000 bytes, each a run of one letter that changes from row to row.
+std::vector<std::string> wide_table(const std::string& table)
+{
+    std::vector<std::string> script = {"create table " + table + "(id integer, v varchar(1000))"};
+    for (int i = 1; i <= 40; ++i)
+        script.push_back("insert into " + table + " values(" + std::to_string(i) + ", '" +
+                         std::string(1000, static_cast<char>('a' + i % 26)) + "')");
+    return script;
 }
 
 std::string digest(const char* p, size_t n)
@@ -186,9 +199,80 @@
     };
 }
 
+// The next n rows of s1's result (an integer and a text), "end" where it ends before them (the
+// cursor is closed then), or the call's failure.
+Step fetch_rows(int n)
+{
+    return [n](Ctx& c) {
+        std::string out;
+        for (int i = 0; i < n; ++i) {
+            srint2 rc = rvi_fetch(c.s1, nullptr);
+            if (rc == RVSQL_NO_DATA) {
+                rvi_close_cursor(c.s1);
+                return out + "end";
+            }
+            srint4 id = 0;
+            slength ind = 0;
+            if (rc == RVSQL_SUCCESS)
+                rc = rvi_get_data(c.s1, 1, RVSQL_C_SLONG, &id, 4, &ind);
+            if (rc == RVSQL_SUCCESS)
+                rc = rvi_get_data(c.s1, 2, RVSQL_C_CHAR, c.buf.data(), static_cast<slength>(c.buf.size()), &ind);
+            if (rc != RVSQL_SUCCESS)
+                return out + c.code(rc);
+            out += std::to_string(id) + "=" + digest(c.buf.data(), strlen(c.buf.data())) + ";";
+        }
+        return out;
+    };
+}
+
+// The one integer a query on s1 answers.
+Step query_int(const char* sql)
+{
+    return [sql](Ctx& c) {
+        srint2 rc = rvi_exec_direct(c.s1, sql);
+        srint4 n = 0;
+        slength ind = 0;
+        if (rc == RVSQL_SUCCESS)
+            rc = rvi_fetch(c.s1, nullptr);
+        if (rc == RVSQL_SUCCESS)
+            rc = rvi_get_data(c.s1, 1, RVSQL_C_SLONG, &n, 4, &ind);
+        rvi_close_cursor(c.s1);
+        return c.code(rc) + " " + std::to_string(n);
+    };
+}
+
+// A statement of one integer parameter prepared on s1, the parameter bound to the key.
+Step prepare_key(const char* sql)
+{
+    return [sql](Ctx& c) {
+        srint2 rc = rvi_prepare(c.s1, sql);
+        if (rc == RVSQL_SUCCESS)
+            rc = rvi_bind_param(c.s1, 1, RVSQL_PARAM_INPUT, RVSQL_C_SLONG, RVSQL_INTEGER, 0, 0, &c.key, 0, &c.key_len);
+        return c.code(rc);
+    };
+}
+
+Step exec_key(srint4 key)
+{
+    return [key](Ctx& c) {
+        c.key = key;
+        return c.code(rvi_exec(c.s1));
+    };
+}
+
 const std::vector<uint8_t> kBlock(batch_golden::ext_81, batch_golden::ext_81 + sizeof batch_golden::ext_81);
 
 const Road kRoads[] = {
+    {"a result fetched over several answers",
+     false,
+     wide_table("rt"),
+     {exec("select id, v from rt order by id"), fetch_rows(10), fetch_rows(10), fetch_rows(10), fetch_rows(10),
+      fetch_rows(1)}},
+    {"a statement prepared and executed with a bound parameter",
+     false,
+     {"create table pt(id integer, v varchar(8))"},
+     {prepare_key("insert into pt values(?, 'bound')"), exec_key(1), exec_key(2),
+      prepare_key("select id, v from pt where id = ?"), exec_key(2), fetch_rows(2)}},
     {"a LOB read through its locator in pieces",
      true,
      {"create table lt(id integer, c text)", pattern_insert("lt", kLobLen)},
@@ -231,18 +315,7 @@
           return c.code(rc);
       },
       [](Ctx& c) { return c.code(rvi_exec(c.s1)); }, param_data(), put_piece(0), put_piece(1), put_piece(2),
-      put_piece(3), param_data(),
-      [](Ctx& c) {
-          srint2 rc = rvi_exec_direct(c.s1, "select length(c) from lp");
-          srint4 n = 0;
-          slength ind = 0;
-          if (rc == RVSQL_SUCCESS)
-              rc = rvi_fetch(c.s1, nullptr);
-          if (rc == RVSQL_SUCCESS)
-              rc = rvi_get_data(c.s1, 1, RVSQL_C_SLONG, &n, 4, &ind);
-          rvi_close_cursor(c.s1);
-          return c.code(rc) + " " + std::to_string(n);
-      }}},
+      put_piece(3), param_data(), query_int("select length(c) from lp")}},
     {"the fast loader",
      false,
      {"create table t(a integer, b varchar(8), c dec(5,1))"},
@@ -279,6 +352,12 @@
               rvi_fldr_clear(c.con, 0, &cleared, reinterpret_cast<urbyte*>(c.buf.data()), 64, &len);
           return con_rc(c, rc) + " " + std::to_string(cleared);
       }}},
+    {"a local transaction rolled back",
+     false,
+     {"create table tt(a integer)"},
+     {[](Ctx& c) { return con_rc(c, rvi_set_con_attr(c.con, RVSQL_ATTR_AUTOCOMMIT, nullptr, 0)); },
+      exec("insert into tt values(1)"), query_int("select count(*) from tt"),
+      [](Ctx& c) { return con_rc(c, rvi_rollback(c.con)); }, query_int("select count(*) from tt")}},
     {"a global transaction branch",
      false,
      {"create table xt(a integer)"},
